The arrays returned by zlibCompress and zlibDecompress hold on to far more memory than their contents need. A compressed document keeps the worst-case buffer it was written into. A decompressed one keeps a buffer that starts at four times the input and then doubles, so poorly compressible content occupies about four times its size for as long as a caller holds it. Decompression also refuses input of 4 GiB or more outright.

Both results should occupy about what they contain, decompression should allocate according to what the stream really yields, and that input size limit should go. Contents and exception types stay as they are.

Both functions return a QByteArray that was allocated for a guess and then shortened with resize. In Qt, resizing a QByteArray to a smaller size changes its length but keeps its allocation. The length that the caller reads is therefore right, while the memory behind it is still what the guess asked for.

On the compression side, the guess is the worst case for the whole input. If 1 000 000 bytes of text compress to 100 000, the array that leaves zlibCompress has a size of 100 000 and an allocation of a little over 1 000 000. This matters because the document storage code puts that result directly into a TMemoryStream, so the spare room probably lives as long as the stream does.

On the decompression side, the guess is data.size() * 4 with a floor of 256, and the buffer doubles whenever produced reaches its size. A stream of 1 000 000 bytes whose content barely compressed yields roughly 1 000 000 bytes, yet the function allocates 4 000 000 and returns an array that still owns them. A stream of 70 000 bytes that expands to 300 000 starts at 280 000, fills that, doubles to 560 000 and returns 300 000 bytes inside the larger buffer. If the resize has to move the data, both buffers exist together for a moment, 840 000 bytes in all.

The smallest remedy is to call squeeze on both results. For compression I think that is the right answer. The worst-case buffer is about as large as the input, which the caller already holds, and a single call into it is simple and cannot run out of room. After resize, squeeze reduces the allocation to the bytes that zlib wrote. It may cost one copy of the compressed data, which is small next to the work of compressing it.

For decompression, squeeze alone would fix what the caller keeps but not how the memory is requested. The fourfold guess would still be allocated in full for content that hardly compresses, and a wrong guess would still mean copying everything produced so far into a bigger buffer. I prefer to let the stream decide: a small Output class hands inflate pieces of 64 KiB, adds another one when the current piece is full, and builds the final array once the total is known.

With that, the 1 000 000-byte result needs 16 pieces, or 1 048 576 bytes, plus the final array of 1 000 000, and the pieces are freed when the function returns. The 300 000-byte result needs 5 pieces, or 327 680 bytes, plus its own 300 000. The peak is thus about twice the content, and the caller is left with the content alone. I could free each piece as soon as it is copied to lower the peak a little, but that complicates the join for a modest gain.

Small documents pay a different price. A stream of up to 64 bytes gets a 256-byte buffer today, and it will get one 65 536-byte piece followed by an array of the exact size. The piece lives only for the duration of the call, so I accept that instead of introducing a second sizing rule. Appending from one reusable work buffer to a growing QByteArray would also work, but it brings back the repeated growth and would still need a squeeze at the end.

The 4 GiB refusal comes from treating the limit of one inflate call as a limit on the whole stream. avail_in is a uInt, but inflate is designed to be called again with more input. The loop can therefore load up to 1 GiB whenever avail_in reaches zero and advance the data view past that portion. I choose 1 GiB over the uInt maximum because it also fits a 32-bit signed qsizetype, so the calculation is safe on either width. Input below that size goes in as a single portion, as it does now.

Portions affect the check for a truncated stream. Today, Z_OK with avail_in at zero and room left in the output means that the stream stopped early. Once input arrives in portions, the same state also occurs between two portions, so the check must additionally require that data is empty. Without that condition, a valid large stream could be rejected at a portion boundary. The test that recognises a full output and the raise that reports other inflate failures need no change.

The output has its own boundary cases. Content of exactly 65 536 bytes fills the first piece and inflate reports the end in the same call, so no second piece is added. The joined size is then one piece minus an avail_out of zero, which is 65 536, and the copying loop stops after the first piece. For empty content the total is zero, the loop does not run, and the result is an empty array. The first call to makeRoom must look at whether any piece exists, because avail_out has no meaningful value before a piece has been assigned.

One message shifts in a corner. When a truncated stream has filled the buffer exactly at the point where its input ends, the next inflate call returns Z_BUF_ERROR and the exception carries the bare code -5 instead of "unexpected end of stream". Today this can happen at 256 bytes of output, for example, and afterwards it happens at multiples of 65 536. The exception is EDecompressionError in both cases, and I see no reason for a caller to depend on where that coincidence falls. The "input too large" text disappears together with the refusal. Empty input still ends in Z_BUF_ERROR on the first call, with the same code in its message.

The includes follow from this. std::numeric_limits loses its last use here, QList holds the pieces, and std::min and std::copy_n call for the algorithm header. The description at the top of the source also has to change, since it speaks of a growing buffer. The compressed bytes themselves are not affected, because squeeze runs after compress2 has finished, so stored documents remain comparable with freshly compressed ones.

Tests should round-trip contents of 0, 1, 65 535, 65 536 and 65 537 bytes and one that spans several pieces, using both repetitive and random data. They should also cut a stream short when its output is longer than one piece and expect EDecompressionError. A check that capacity stays close to size for both functions would pin down the actual purpose, with some tolerance because Qt decides the exact allocation. Input above 1 GiB is too heavy for an ordinary unit test, so the portion logic deserves careful reading and perhaps a manual run on a machine with enough memory.

@@ -1,20 +1,29 @@
 /*
  * Turns a byte array into one zlib stream and back, raising the platform's exceptions when zlib
- * reports a failure. Compression is a single call into a buffer sized for the worst case.
- * Decompression does not know the final size, so it runs inflate in a loop over a growing buffer,
- * with a small owner object that releases zlib's state even when an exception leaves the loop.
+ * reports a failure. Compression is a single call into a buffer sized for the worst case, whose
+ * spare room is given back afterwards. Decompression does not know the final size, so it runs
+ * inflate in a loop that collects the output in equal pieces and joins them at the end, with a
+ * small owner object that releases zlib's state even when an exception leaves the loop.
  */
 #include "platform/core/compression.h"
 
 #include "platform/core/exceptions.h"
 #include "platform/core/servicemessages.h"
 
-#include <limits>
+#include <QList>
+
+#include <algorithm>
 #include <zlib.h>
 
 namespace kiv {
 
 namespace {
+
+// The most input that inflate is handed at once. Its counter is 32 bits wide, so longer input goes
+// in as several portions.
+constexpr qsizetype kInputPortion = qsizetype(1) << 30;
+// The size of one piece of output: 64 KiB.
+constexpr qsizetype kPieceSize = 64 * 1024;
 
 QString zlibText(int code, const char *message)
 {
@@ -55,6 +64,36 @@
     int m_result;
 };
 
+// Collects the output of inflate in pieces of equal size, so the memory follows what the stream
+// really yields and a full piece stays where it is while the loop runs.
+class Output
+{
+public:
+    // Adds a fresh piece once the current one is full, so the next call has room to write.
+    void makeRoom(z_stream &zs)
+    {
+        // Before the first piece avail_out has no meaningful value yet.
+        if (!m_pieces.isEmpty() && zs.avail_out != 0)
+            return;
+        m_pieces.append(QByteArray(kPieceSize, Qt::Uninitialized));
+        zs.next_out = reinterpret_cast<Bytef *>(m_pieces.last().data());
+        zs.avail_out = uInt(kPieceSize);
+    }
+
+    // One array of exactly the produced size; avail_out is the unused end of the last piece.
+    QByteArray joined(const z_stream &zs) const
+    {
+        QByteArray out(m_pieces.size() * kPieceSize - qsizetype(zs.avail_out), Qt::Uninitialized);
+        for (qsizetype done = 0; done < out.size(); done += kPieceSize)
+            std::copy_n(m_pieces.at(done / kPieceSize).constData(),
+                std::min(kPieceSize, out.size() - done), out.data() + done);
+        return out;
+    }
+
+private:
+    QList<QByteArray> m_pieces;
+};
+
 [[noreturn]] void raiseDecompress(int code, const char *message)
 {
     throw EDecompressionError(
@@ -75,48 +114,40 @@
     if (rc != Z_OK)
         throw ECompressionError(servicemsg::text(servicemsg::kCompress).arg(zlibText(rc, nullptr)));
     out.resize(qsizetype(size));
+    // resize keeps the worst-case allocation, which would live as long as the caller's result.
+    out.squeeze();
     return out;
 }
 
 QByteArray zlibDecompress(QByteArrayView data)
 {
-    // One call's input counter is 32 bits wide; nothing the system stores comes near that.
-    if (quint64(data.size()) > std::numeric_limits<uInt>::max())
-        raiseDecompress(Z_BUF_ERROR, "input too large");
     Inflater inflater;
     if (inflater.initResult() != Z_OK)
         raiseDecompress(inflater.initResult(), nullptr);
     z_stream &zs = inflater.stream();
-    zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
-    zs.avail_in = uInt(data.size());
-    // The guess is four times the input, and the floor of 256 keeps the size above zero for empty
-    // input, since doubling zero would never grow the buffer.
-    QByteArray out(std::max<qsizetype>(data.size() * 4, 256), Qt::Uninitialized);
-    qsizetype produced = 0;
+    Output output;
     for (;;) {
-        if (produced == out.size())
-            out.resize(out.size() * 2);
-        // resize may move the buffer, so the output pointer is rebuilt from produced on every
-        // pass.
-        zs.next_out = reinterpret_cast<Bytef *>(out.data() + produced);
-        zs.avail_out
-            = uInt(std::min<qsizetype>(out.size() - produced, std::numeric_limits<uInt>::max()));
-        const uInt before = zs.avail_out;
+        // data shrinks to the input that zlib has not been handed yet.
+        if (zs.avail_in == 0 && !data.isEmpty()) {
+            const qsizetype portion = std::min(data.size(), kInputPortion);
+            zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
+            zs.avail_in = uInt(portion);
+            data = data.sliced(portion);
+        }
+        output.makeRoom(zs);
         const int rc = ::inflate(&zs, Z_NO_FLUSH);
-        produced += before - zs.avail_out;
         if (rc == Z_STREAM_END)
             break;
         // Z_BUF_ERROR with input left over means only that the output was full.
         const bool outputFull = rc == Z_BUF_ERROR && zs.avail_out == 0;
         if (rc != Z_OK && !outputFull)
             raiseDecompress(rc, zs.msg);
-        // Input used up with room left in the output means the stream stopped before its end mark;
-        // another pass could make no progress.
-        if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0)
+        // The last portion used up with room left in the output means the stream stopped before
+        // its end mark; another pass could make no progress.
+        if (rc == Z_OK && zs.avail_in == 0 && data.isEmpty() && zs.avail_out != 0)
             raiseDecompress(Z_BUF_ERROR, "unexpected end of stream");
     }
-    out.resize(produced);
-    return out;
+    return output.joined(zs);
 }
 
 } // namespace kiv
